ListFolder reports an error only when the folder cannot be opened. If reading the entries fails part-way, the names found so far come back as a complete listing. A folder that may be read but not searched comes back as empty, again with error 0. A run can therefore pass over files without anyone learning of it. Both cases should set the listing's error to the errno, and whatever was found should still be returned. A single name that cannot be looked up should still just be skipped. In ListFolder and ResolveNameCase, an interrupted folder open or read should carry on, not count as a failure or the end.

The contract of FolderListing is that error holds the errno of a folder that cannot be read. Today ListFolder sets it in one place only, when opendir answers nullptr. After that, the function can meet two more kinds of failure, and it turns both into a normal-looking result with error still 0.

The first is the loop condition, which is a bare call to readdir. readdir answers nullptr both at the end of the folder and when the underlying read fails, and only errno separates the two. The loop never clears errno beforehand and never looks at it afterwards. Suppose a folder holds 500 regular files that all match the mask, and readdir fails with EIO after the first 200. The present lines hand back 200 files and error 0, which is exactly what a folder of 200 files would give.

The second is the fstatat call with AT_SYMLINK_NOFOLLOW, where any failure leads to continue. That is right for a file that disappears between readdir and the look-up. It is wrong for a folder with mode 0444 opened by an ordinary user. Read permission lets readdir deliver the names, but without search permission every fstatat fails with EACCES. With a.txt and b.txt in it and the mask "*.*", both names are skipped, and the result is no files and error 0. The caller is told that the folder is empty.

For readdir, I want one small helper, NextEntry, that sets errno to 0 before each call and hands back the errno through a reference when the answer is nullptr. At the true end that value is 0, so ListFolder can pass listing.error directly and needs no second variable. In the example with 500 files, the result becomes the same 200 files with error 5, the value of EIO on Linux. The helper also takes over the skipping of "." and "..", which the loop in ListFolder does by hand today.

For look-ups, the obvious fix is to record the errno of any failed fstatat, but that goes too far. One entry can fail on its own account while its neighbours are fine: a file deleted a moment ago gives ENOENT, and a mount point that belongs to another user can give EACCES. If such an entry marked the whole folder as unreadable, a caller that gives up on error would probably lose all the good files beside it. That would be a worse result than today's.

So the question to ask after a failed look-up is whether the folder itself is at fault. Looking up "." relative to the same descriptor answers it, because resolving even that name needs search permission on the folder. LookUpError does this and returns the errno, or 0 when the folder is fine. In the 0444 example, a.txt fails, then "." fails with EACCES, so listing.error becomes 13 and the loop stops, since no later name could succeed either. For a vanished file, "." succeeds, the helper answers 0, and the loop continues as before. The extra call is made only after a failure, so an ordinary listing pays nothing for it.

I considered testing search permission once, right after opening the folder. That would cost a call for every folder and would report an error even for an empty folder, where nothing is being missed. Asking only when a wanted name fails keeps the error tied to an actual loss. The second fstatat, which follows a symbolic link, stays as it is: when it fails, the link's target is usually the reason, and a dangling link has never counted against the folder that holds it.

Entries collected before a failure should stay in the listing. Clearing them would make error look more like the opendir case, where nothing is returned, but FindEntries answers a plain vector and has no way to pass an error on. If it is built on ListFolder, as it probably is, its callers would suddenly receive nothing where they receive a partial list today. With the entries kept and error set, a caller of ListFolder can decide for itself.

EINTR deserves separate treatment, because it is not a failure of the folder at all. On a network or user-space file system, a signal can interrupt opening or reading a folder. Reporting that as an error would only replace a silent loss with a false alarm, so NextEntry calls readdir again, and a matching OpenFolder repeats opendir. Both loops end with the first answer that is not EINTR. OpenFolder also absorbs the rule that an empty dir means ".", which ListFolder and ResolveNameCase each spell out today.

ResolveNameCase walks a folder with the same bare readdir loop, so an interruption there can make an existing file look absent: if the matching spelling comes later, best stays empty. It should use both helpers for that reason. It returns only a string, so it has no channel for a hard read error. I keep its present behaviour there, which is to choose among the names it did read, and say so in a comment. Skipping "." and ".." makes no difference to it, because a candidate equal to either would only give back the very name that was asked for.

For callers, the visible difference is that ListFolder can now answer a non-zero error together with a non-empty list, where previously an error always meant an empty one. File selection in the driver is the main user, and it still has to be checked that it reports the error and does not assume that files is empty in that case. The type of the field and its meaning as an errno are unchanged, and no signature moves.

A test can pin the permission case with a temporary folder that holds one regular file and has mode 0444: ListFolder should give EACCES and no files. It has to be skipped for root, who is not bound by the mode. Next to it belongs a folder with a dangling link and an ordinary file, which must give error 0 and the ordinary file. A readdir failure is harder to provoke, because FileHooks has no member for folder reads. I would leave that to review and not widen the hooks for it.

@@ -141,6 +141,42 @@
 
 namespace {
 
+// Opens a folder ("" is the current one), again after an interrupted call;
+// nullptr with errno set when it cannot be opened.
+DIR* OpenFolder(const std::string& dir) {
+  DIR* handle;
+  do {
+    handle = ::opendir(dir.empty() ? "." : dir.c_str());
+  } while (handle == nullptr && errno == EINTR);
+  return handle;
+}
+
+// The next entry of an open folder, "." and ".." left out, or nullptr.
+// readdir answers nullptr for a failure as it does for the end; error tells
+// the two apart: the errno of the failure, 0 at the end.
+const dirent* NextEntry(DIR* handle, int& error) {
+  while (true) {
+    errno = 0;
+    const dirent* item = ::readdir(handle);
+    if (item == nullptr) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return nullptr;
+    }
+    if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) return item;
+  }
+}
+
+// Asked after a name in an open folder could not be looked up: the errno
+// when the folder itself refuses look-ups (it may be read but not
+// searched), 0 when only that name was at fault.
+int LookUpError(int folder) {
+  struct stat st{};
+  // Even "." is found only in a folder that may be searched.
+  if (::fstatat(folder, ".", &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return 0;
+}
+
 // The folder listed last stays open, so that its files are opened relative
 // to it: the cost of a name then does not grow with the folder's depth.
 struct ListedFolder {
@@ -274,15 +310,15 @@
 
 FolderListing ListFolder(const std::string& dir, std::string_view mask, bool withFolders) {
   FolderListing listing;
-  DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* handle = OpenFolder(dir);
   if (handle == nullptr) {
     listing.error = errno;
     return listing;
   }
   const int folder = ::dirfd(handle);
-  while (const dirent* item = ::readdir(handle)) {
+  // A folder that fails half-way keeps what was found, with the error set.
+  while (const dirent* item = NextEntry(handle, listing.error)) {
     const char* name = item->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     const bool matches = MatchMask(mask, name);
     // The entry's type, where the file system gives it, spares a look-up of
     // what cannot be wanted.
@@ -293,7 +329,14 @@
     }
     if (!matches && !withFolders) continue;
     struct stat st{};
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name that has vanished, or that alone cannot be looked up, is
+      // passed over. A folder that refuses every look-up is not an empty
+      // one: it cannot be read.
+      listing.error = LookUpError(folder);
+      if (listing.error != 0) break;
+      continue;
+    }
     // Symbolic links to folders are not followed; links to files are.
     if (S_ISLNK(st.st_mode)) {
       if (!matches || ::fstatat(folder, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -392,11 +435,14 @@
 
 std::string ResolveNameCase(const std::string& dir, const std::string& name) {
   if (PathExists(dir + name)) return name;
-  DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* handle = OpenFolder(dir);
   if (handle == nullptr) return name;
   std::string found = name;
   std::string best;
-  while (const dirent* item = ::readdir(handle)) {
+  // There is no way to report a folder that fails half-way from here: the
+  // choice is then among the names read before the failure.
+  int error = 0;
+  while (const dirent* item = NextEntry(handle, error)) {
     const std::string candidate = item->d_name;
     if (candidate.size() != name.size()) continue;
     bool same = true;
